Each coin clink in the shop's loop is rendered into a scratch buffer and then mixed into the loop by a second pass that repeats the chime code's offset arithmetic. Simplify this so chimes are mixed in one place, with the generated sounds unchanged.

AddChime already adds a note into a buffer at a given start time, but it stops at the end of that buffer through the test `from + i < s.size()`. CoinLoop needs the opposite: a clink near the end has to ring on at the start of the loop. It therefore renders each clink at time 0 into its own `clink` buffer, computes `from` with the same expression that AddChime uses, and mixes the samples in with a modulo. Mixing at an offset thus exists twice, and the duration 0.2 has to be written twice and kept in step.

I want AddChime itself to wrap its index, so that CoinLoop can pass `s` and `start` directly. A flag choosing between cutting and wrapping would also work, but it would add a parameter and a second mode. Extracting just the mixing loop into a helper would keep the scratch buffer. Wrapping also leaves a note that fits inside its buffer untouched, because the modulo then changes no index.

Take a loop of 26460 samples and a clink that starts at 1.15 seconds, which is index 25357 at 22050 Hz. The clink has 4410 samples. Today they go into `clink` first, then 1103 of them land at the end of the loop and the other 3307 at indices 0 to 3306. With the wrap in AddChime the same values reach the same indices directly. Passing `s` to the present AddChime would instead drop those 3307 samples.

The random numbers must still be drawn in the order start, frequency, gain, so I keep that order and give the gain its own variable. The contract does change for a note that overruns its buffer: it now wraps instead of being cut, so I still have to check that any other chime ends within its buffer. The buffer must also not be empty, because of the modulo. A test should compare the coin loop's samples before and after, and pin that a chime crossing the end continues at index 0.

@@ -46,15 +46,18 @@
     for (double& v : s) v *= peak / most;
 }
 
-// A bell-like note: a few partials that die away at their own rates.
+// A bell-like note: a few partials that die away at their own rates. What
+// rings past the end of s goes on at its start, so a loop keeps its tails; a
+// sound that does not loop must be long enough for its notes.
 void AddChime(Samples& s, double start, double freq, double length, double gain) {
   std::size_t from = static_cast<std::size_t>(start * kRate);
+  std::size_t count = static_cast<std::size_t>(length * kRate);
   const double partials[3][3] = {{1.0, 1.0, 1.0}, {2.76, 0.45, 2.2}, {5.4, 0.2, 3.5}};
-  for (std::size_t i = 0; i < static_cast<std::size_t>(length * kRate) && from + i < s.size(); ++i) {
+  for (std::size_t i = 0; i < count; ++i) {
     double t = i / kRate;
     double v = 0;
     for (const auto& p : partials) v += p[1] * std::exp(-t * 6 * p[2] / length) * std::sin(2 * kPi * freq * p[0] * t);
-    s[from + i] += gain * v * std::min(1.0, t / 0.002);
+    s[(from + i) % s.size()] += gain * v * std::min(1.0, t / 0.002);
   }
 }
 
@@ -178,10 +181,8 @@
   for (int k = 0; k < 14; ++k) {
     double start = k * length / 14 + rng.Unit() * 0.05;
     double freq = 2400 + rng.Unit() * 1800;
-    Samples clink = Silence(0.2);
-    AddChime(clink, 0, freq, 0.2, 0.3 + rng.Unit() * 0.3);
-    std::size_t from = static_cast<std::size_t>(start * kRate);
-    for (std::size_t i = 0; i < clink.size(); ++i) s[(from + i) % s.size()] += clink[i];
+    double gain = 0.3 + rng.Unit() * 0.3;
+    AddChime(s, start, freq, 0.2, gain);
   }
   Normalise(s, 0.4);
   return s;
